The scene update tests never paint a kept scene after the editor hides or shows an entity on the screen, because the test painting helper always renders with the same screen serial. Cover this: hiding an entity must collect the whole scene and leave it out, an edit of another entity must keep it hidden, and showing it must bring it back in its place in the drawing order.

The helper paint calls cache.render with the database, the target, the rectangle and the options, and stops there. The interface of SceneCache gives the next argument, screenSerial, a default of 0, so whatever goes through this helper is painted under serial 0. That argument has a contract of its own: it must change whenever options.hiddenOnScreen would answer differently. Hiding on the screen leaves the database alone, so its change log has nothing to report. If the cache ignored the serial, a picture with a hidden entity still in it would go unnoticed through this helper.

I give paint a trailing screenSerial parameter that defaults to 0 and pass it on to render. Calls with three arguments then mean exactly what they mean today. Calling render directly in the new test would also work, but it would repeat the buffer and rectangle setup each time. Changing the options' callback alone would prove nothing, since the interface does not promise that the cache notices a different answer under an unchanged serial.

The scene is three overlapping solids in a fixed view: green from 0 to 40, red from 20 to 60 and blue from 40 to 80 in world x, added in that order. With viewScale 3 and the view centred on x 50, world x 50 falls on pixel column 180 and world x 70 on column 240. Both red and blue cover column 180, while blue is alone on column 240. Under serial 0 with nothing hidden, column 180 is blue. With blue hidden and serial 1, column 180 must be red and column 240 the white background. With paint as it stands, that second call could only send serial 0 again, so the whole collect could not be asked for.

Before painting with serial 1, I also ask changedArea with that serial. It must return false, because its contract says so when the scene is collected whole at the next render. If it returned true with an empty area, a window would keep showing the hidden entity. That query needs options.width and options.height to match the picture, so the test sets them to kW and kH.

The next step moves red by 2 units while the serial stays 1. This is an ordinary entity edit, so stats().updated must be true and column 240 must stay white; red then ends at world x 62, which is column 216, so it cannot reach column 240 itself. I keep green in the scene so that one changed solid out of two shown does not amount to the "too many changes" that the cache answers with a whole collect; the exact limit is something I still have to check. Finally nothing is hidden and the serial becomes 2: the scene must be collected whole again, and column 180 must be blue, which shows that blue returns on top of red. The checks read pixels well inside the solids, so anti-aliasing at the edges does not matter.

@@ -25,9 +25,10 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-Pixels paint(preview::SceneCache& cache, const Database& db, const preview::RenderOptions& o) {
+Pixels paint(preview::SceneCache& cache, const Database& db, const preview::RenderOptions& o,
+             std::uint64_t screenSerial = 0) {
     Pixels px(std::size_t(kW) * kH, 0);
-    EXPECT_OK(cache.render(db, {px.data(), kW, kH, kW * 4}, {0, 0, kW, kH}, o));
+    EXPECT_OK(cache.render(db, {px.data(), kW, kH, kW * 4}, {0, 0, kW, kH}, o, screenSerial));
     return px;
 }
 
@@ -246,6 +247,50 @@
         change();
         expectFollows(kept, db, o, what);
     }
+}
+
+// Hiding on the screen changes nothing in the drawing: another screen serial collects the whole
+// scene, and an edit under the same serial leaves the hidden entity out.
+TEST(SceneUpdate, AnotherScreenSerialCollectsTheWholeScene) {
+    Database db;
+    auto solid = [&](double x, int color) {
+        auto s = std::make_unique<Solid>(
+            std::array<geom::Point3d, 4>{geom::Point3d(x, 0), geom::Point3d(x + 40, 0),
+                                         geom::Point3d(x, 40), geom::Point3d(x + 40, 40)});
+        s->setColorIndex(color);
+        return add(db, std::move(s));
+    };
+    solid(0, 3); // green, under
+    const ObjectId red = solid(20, 1), blue = solid(40, 5);
+    ObjectId hidden;
+    preview::RenderOptions o;
+    o.width = kW;
+    o.height = kH;
+    o.viewScale = 3;
+    o.viewCenterX = 50;
+    o.viewCenterY = 20;
+    o.hiddenOnScreen = [&](ObjectId id) { return id == hidden; };
+    preview::SceneCache kept;
+    // Column 180 is world x 50 (blue over red), column 240 is world x 70 (blue alone).
+    EXPECT_EQ(0x0000FFu, at(paint(kept, db, o), 180, 130));
+
+    hidden = blue;
+    preview::PixelRect area;
+    EXPECT_FALSE(kept.changedArea(db, o, 1, area));
+    Pixels p = paint(kept, db, o, 1);
+    EXPECT_TRUE(kept.stats().collected);
+    EXPECT_EQ(0xFF0000u, at(p, 180, 130)) << "red without blue over it";
+    EXPECT_EQ(0xFFFFFFu, at(p, 240, 130)) << "blue hidden";
+
+    ObjectPtr<Solid>(red, OpenMode::forWrite)->transformBy(geom::Matrix3d::translation({2, 0, 0}));
+    p = paint(kept, db, o, 1);
+    EXPECT_TRUE(kept.stats().updated);
+    EXPECT_EQ(0xFFFFFFu, at(p, 240, 130)) << "blue still hidden after an edit";
+
+    hidden = ObjectId();
+    p = paint(kept, db, o, 2);
+    EXPECT_TRUE(kept.stats().collected);
+    EXPECT_EQ(0x0000FFu, at(p, 180, 130)) << "blue over red again";
 }
 
 // Zoomed in, the grid offers what the view shows: entities added far outside the area it was
